The URL-encoding fuzz target learns about a code unit or byte only when an input happens to contain it, so a short run can pass while a wrong entry in the code page goes unseen. Each run should first check all 65536 UTF-16 code units through the encoder and all 256 bytes through the code-page round trip, each by itself, before any input is tried. That check should also confirm that the per-unit code-page lookup agrees with the whole-text conversion. A failure there must name the offending code unit or byte. Checks on inputs keep their present messages.

CheckEncoding and CheckCodePageRoundTrip state properties that hold for each position of a text separately. php_urlencode writes each code unit as a letter, a digit, a plus sign or an escape, and the round trip turns each byte into one code unit and back. What the target establishes about a given unit or byte therefore depends entirely on whether an input happens to contain it.

That is a weak guarantee for a domain this small. The texts come from ConsumeMixedText, which draws most units from a short common set and takes an arbitrary unit only when the pick byte is 0xC0 or above. An arbitrary unit is then one of 65536, so a short run leaves most of them untried. The encoder's answer for units above 255 depends on the code page, and a single wrong table entry is exactly the kind of fault that random drawing finds late or not at all.

There are only 65536 code units and 256 bytes, so I can simply try them all. I want a sweep that runs once per process, before the first input, and puts each unit and each byte through the same properties that the inputs have to meet. The fuzzer then keeps the work it is suited to, which is combinations and longer texts.

Enlarging the common set passed to ConsumeMixedText is the obvious smaller step, but it only shifts the odds and dilutes the characters chosen to stress the encoder. A seed corpus that contains every unit would depend on files kept beside the target and on the way it is started. A loop in the code has neither dependency, and it states its coverage in its bounds: 0 to 0xFFFF for units and 0 to 0xFF for bytes.

The sweep belongs in LLVMFuzzerInitialize, which libFuzzer calls once before it runs any input. A static flag inside LLVMFuzzerTestOneInput would also run it once, but a failure would then be blamed on whatever input came first, and the saved artifact would say nothing about the cause. With the hook, a broken unit stops the process before an input is involved.

That raises the question of reporting. FuzzCheck prints a property and aborts, which is enough when libFuzzer keeps the input. In the sweep there is no input to keep, so the message has to carry the value. CheckEncoding and CheckCodePageRoundTrip currently abort from inside, with no room for the caller to add context. I therefore move their conditions into BrokenEncodingProperty and BrokenRoundTripProperty, which return the text of the first property that fails, or nullptr when all of them hold. The two Check functions become thin wrappers that pass the result to FuzzCheck.

The wrappers call FuzzCheck(broken == nullptr, broken). When nothing is broken the pointer is null, but FuzzCheck uses its message only when the condition is false, so the null pointer is never printed. The conditions keep their order, which matters for the optional: decoded is dereferenced only after the has_value test has passed. The property texts are the same strings as before, so a failure on an input reads as it does today.

Take a fault in which php_urlencode writes the wrong escape for U+0100. Today the run passes until an input contains that unit, and then prints "fuzz property violated: each code unit is written as letter, digit, + or its escape". With the sweep, the process stops before the first input and prints "fuzz property violated: code unit 0x100: each code unit is written as letter, digit, + or its escape". For a byte such as 0x81 that does not survive the round trip, the prefix is "byte 0x81: " in front of the existing text. In both cases the value is in the message, and nobody has to reduce an artifact to find it.

Single units also make a sharper code-page property cheap to state. TryUnicodeToAnsiByte gives the byte for one unit, or reports that there is none, while UnicodeToAnsi converts a whole text and writes a question mark for a unit without a byte. BrokenUnitProperty requires the two to agree. For the lone surrogate U+D800 the lookup has no byte, so the expected conversion is "?"; for the letter a, both must give the byte 0x61. This comparison comes before the encoder's properties, because the encoder relies on the code page above 255, and a disagreement there is better reported as such than as a wrong escape.

A few edge cases need care. The loop counters are unsigned rather than char16_t or unsigned char, because a counter of the narrow type would wrap at its maximum and the loop would not end. Each unit is tested as a text of length one, so U+D800 to U+DFFF stay lone surrogates and never form a pair with a neighbour. The texts and byte strings are built with the count-and-character constructor, so zero is a real element and not the end of a string. The message buffer holds 160 characters, which is more than the longest property text needs together with its prefix.

The sweep runs in every process, including one started only to replay a saved input. I accept that, since it is a fixed amount of work on very short strings. It also means that a sweep failure has to be fixed before a saved input can be replayed, which seems the right order, because a wrong single unit would probably confuse the reading of any longer case. The password's road stays with the inputs, since the sweep is about the encoder and the code page alone.

The checks themselves are the test here, so what matters is that they can fail usefully. Temporarily giving one property the wrong expectation for a single unit should stop the target before any input, with that unit in the message, and the same should hold for a single byte. On unchanged code the sweep should pass silently and the inputs should run as before. The comment at the top of the file also has to mention the sweep, because it describes what the target does.

@@ -1,8 +1,11 @@
 // Fuzz target: php_urlencode together with the code-page conversions the password goes through on its way out.
+// Before the first input, every UTF-16 code unit and every byte is checked once by itself; the inputs then try them
+// in combination.
 #include "fuzz/fuzz_support.h"
 #include "service/code_page.h"
 #include "service/text_codecs.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -75,16 +78,29 @@
     return true;
 }
 
-void CheckEncoding(const std::u16string& text) {
+// The first property that the encoding of the text breaks, or nullptr when all of them hold.
+const char* BrokenEncodingProperty(const std::u16string& text) {
     const std::u16string encoded = php_urlencode(text);
     std::u16string expected;
     for (const char16_t unit : text) {
         expected += ModelEncodeUnit(unit);
     }
-    FuzzCheck(encoded == expected, "each code unit is written as letter, digit, + or its escape");
+    if (encoded != expected) {
+        return "each code unit is written as letter, digit, + or its escape";
+    }
     const std::optional<std::string> decoded = DecodeFormText(encoded);
-    FuzzCheck(decoded.has_value(), "the output holds only letters, digits, + and %XX escapes");
-    FuzzCheck(MatchesCodePage(text, *decoded), "decoding the output gives the text in the code page");
+    if (!decoded.has_value()) {
+        return "the output holds only letters, digits, + and %XX escapes";
+    }
+    if (!MatchesCodePage(text, *decoded)) {
+        return "decoding the output gives the text in the code page";
+    }
+    return nullptr;
+}
+
+void CheckEncoding(const std::u16string& text) {
+    const char* const broken = BrokenEncodingProperty(text);
+    FuzzCheck(broken == nullptr, broken);
 }
 
 // The password's road: code page, scrambler, back to UTF-16, URL encoding; the service must read back the
@@ -95,13 +111,61 @@
     FuzzCheck(onTheWire == scrambled, "the encoded password decodes to the scrambled bytes");
 }
 
+// The first property that the bytes break on the way to UTF-16 and back, or nullptr when all of them hold.
+const char* BrokenRoundTripProperty(const std::string& bytes) {
+    const std::u16string text = AnsiToUnicode(bytes);
+    if (text.size() != bytes.size()) {
+        return "every byte is one code unit";
+    }
+    if (UnicodeToAnsi(text) != bytes) {
+        return "every byte survives the way to UTF-16 and back";
+    }
+    return nullptr;
+}
+
 void CheckCodePageRoundTrip(const std::string& bytes) {
-    const std::u16string text = AnsiToUnicode(bytes);
-    FuzzCheck(text.size() == bytes.size(), "every byte is one code unit");
-    FuzzCheck(UnicodeToAnsi(text) == bytes, "every byte survives the way to UTF-16 and back");
+    const char* const broken = BrokenRoundTripProperty(bytes);
+    FuzzCheck(broken == nullptr, broken);
+}
+
+// One code unit by itself: the lookup of its byte and the conversion of a text must agree, and the encoder's
+// properties must hold.
+const char* BrokenUnitProperty(char16_t unit) {
+    const std::u16string text(1, unit);
+    unsigned char byte = 0;
+    const bool hasByte = TryUnicodeToAnsiByte(unit, byte);
+    const std::string expected(1, hasByte ? static_cast<char>(byte) : '?');
+    if (UnicodeToAnsi(text) != expected) {
+        return "the code page writes the unit as the byte it names, or as ? without one";
+    }
+    return BrokenEncodingProperty(text);
+}
+
+// No input stands behind a failure of the sweep, so the message names the code unit or byte.
+void CheckSwept(const char* kind, unsigned value, const char* broken) {
+    if (broken != nullptr) {
+        char message[160];
+        std::snprintf(message, sizeof(message), "%s 0x%02X: %s", kind, value, broken);
+        FuzzCheck(false, message);
+    }
+}
+
+void CheckWholeCodeSpace() {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        CheckSwept("code unit", value, BrokenUnitProperty(static_cast<char16_t>(value)));
+    }
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        CheckSwept("byte", value, BrokenRoundTripProperty(std::string(1, static_cast<char>(value))));
+    }
 }
 
 } // namespace
+
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    CheckWholeCodeSpace();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace std::string_view_literals;
